The string table relies on conventions that nothing verifies. Two rows can carry the same id, which is easy to do because some ids have two names, and then one of the texts is never found. A text can also be empty, or have an empty or surplus part between its newlines, and the mistake only surfaces as a wrong or blank text in the running program. Make the build fail, with a message naming the broken rule, when the table contains a repeated id, an empty text or part, or the wrong number of parts. The existing ids, texts and their order must stay as they are.

STRINGS is a plain constexpr array of id and text pairs, and StringTable() hands it out as a span. The compiler checks the types of each row and nothing more. The rules that make a row useful exist only as habit, plus one comment above ID_CONTEXT_HELP. That comment says the part after the newline names a toolbar button. The program registers this table in its resource module, and texts are then looked up by id, so a row that breaks a rule goes unnoticed until somebody happens to look at the affected text on the screen.

The first rule is that an id appears once. FindStringResource answers a single string for an id, so a second row with the same id is text that cannot be reached. This mistake is easier to make than it looks, because the framework's header gives some values two names: ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR are both 0xE800. Suppose someone adds {AFX_IDW_TOOLBAR, "Toolbar"} next to the present ID_VIEW_TOOLBAR row. Today that compiles, and the table holds two rows for 0xE800 under names that look unrelated. A comparison of the numeric nID values finds the clash, whereas a reader comparing names would probably miss it.

The second rule concerns the parts of a text that newlines separate. The IDR_MAINFRAME row has three parts, and the ID_CONTEXT_HELP row has two, a prompt and a button name. If the latter were cut to end in "windows\n", it would still compile today, but the button's name would be empty. With the check, the text ends in a newline, so HasNoEmptyPart answers false and the build stops. An entirely empty text belongs to the same rule: LoadString answers 0 for a missing string, and copying an empty one also yields 0 characters, so a caller cannot tell the two apart.

All of this is known at compile time, so static_assert is the right tool. A runtime check inside StringTable() would repeat work on a table that cannot change, and it would need a way to report failure that the function does not have. A unit test could also catch the errors, but only when it is run, while a static_assert stops whoever edits the table straight away. I keep three separate assertions instead of one combined check, so that the compiler's message says which rule is broken.

The helpers stay simple. AreIdsUnique compares every pair of rows, which is cheap for a table of this size and does not require the rows to be sorted. Sorting by id would move the IDS_FILE_GONE row, and the present order must stay. HasNoEmptyPart tests for an empty text first, because front() and back() are undefined on an empty string_view. It then looks for a newline at either end and for two in a row. HasValidPartCount demands exactly three parts for IDR_MAINFRAME and at most two for any other id. I do not require a button name on ordinary prompts, because most rows rightly have none.

std::count and std::all_of are constexpr from C++20, and the table already depends on std::span, which comes from the same standard, so the language version does not change. The helpers sit in the anonymous namespace after the array, since they serve nothing but these assertions. I also state the part rules in comments beside the two rows that use newlines, so that somebody adding a row reads the rule before the compiler enforces it.

No row changes, and StringTable() returns the same span, so ProgramResources() registers exactly what it registers today. The assertions themselves pin the three rules whenever this source is compiled. A runtime test can add little beyond confirming that lookups of IDR_MAINFRAME and ID_CONTEXT_HELP still answer their full texts, newlines included. To see each assertion fire, it is enough to try one bad row per rule locally, such as the duplicate 0xE800 row above.

@@ -1,12 +1,19 @@
 #include "res/ProgramResources.h"
 
 #include "res/Resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The framework's prompts of commands that only a key reaches or that nothing sends are here
 // too; the message pane never shows them.
 constexpr STRINGRESOURCE STRINGS[] = {
+    // The one text of three parts, set apart by newlines.
     {IDR_MAINFRAME, "Twinscan 2.0\nRARUDUR.EXE\nTWINLY Document"},
 
     {ID_FILE_SEARCH, "Begin search for duplicate filenames on selected drives"},
@@ -42,7 +49,8 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents"},
     {ID_HELP_INDEX, "List Help topics"},
     {ID_HELP_USING, "Display instructions about how to use help"},
-    // The part after the newline names the toolbar button of a command the menu lacks.
+    // The part after the newline names the toolbar button of a command the menu lacks. A prompt
+    // has one such part at most.
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nContext Help"},
     {ID_HELP, "Display help for current task or command"},
     {ID_DEFAULT_HELP, "List Help topics"},
@@ -58,6 +66,38 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
 
+// A lookup by id finds one row, so a second row with the same id is text nothing shows. Two
+// names can share an id: ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR are both 0xE800.
+constexpr bool AreIdsUnique(std::span<const STRINGRESOURCE> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].nID == strings[j].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text would look like a missing one to LoadString's callers.
+constexpr bool HasNoEmptyPart(const STRINGRESOURCE& resource) {
+    const std::string_view text = resource.lpszText;
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool HasValidPartCount(const STRINGRESOURCE& resource) {
+    const std::string_view text = resource.lpszText;
+    const auto nParts = std::count(text.begin(), text.end(), '\n') + 1;
+    return resource.nID == IDR_MAINFRAME ? nParts == 3 : nParts <= 2;
+}
+
+static_assert(AreIdsUnique(STRINGS), "two strings have the same id");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), HasNoEmptyPart),
+              "a string is empty or has an empty part");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), HasValidPartCount),
+              "a string has the wrong number of parts");
+
 } // namespace
 
 std::span<const STRINGRESOURCE> StringTable() {
